When the calendar-servers walkthrough fails, the out folder shows at best what the window displayed. Both test servers disappear with the process, so nobody can tell whether the published calendar was ever requested, or what the CalDAV server held and logged. That is usually the first question for a walk about calendars on servers.

When the application ends with a non-zero code, leave a text file named servers.txt in the out folder. It should give the requests made to the published calendar, the items stored on the CalDAV server and that server's log. A report from an earlier run must not linger, and the exit code must not change.

At the end of main, the result of vx::app::run goes into rc, the temporary home is removed and rc is returned. Nothing between those points looks at rc, so a failed walk is treated exactly like a successful one. The two servers, published and radicale, are objects of the test process, and everything they know goes away when that process ends.

On its side, the walk leaves a picture named timed-out.png when it runs out of time, and it prints the step where it stopped. That describes the page, not the servers. If an expected event is missing from the week, the picture looks the same whether the application never asked for the calendar, asked and misread the answer, or was refused by the CalDAV server. Those are three different faults in three different places, and the evidence that separates them is still in memory or on disk when run returns.

Both server classes already expose what I need. HttpsServer::recorded() gives each request with its method, path and headers. RadicaleServer has log() and calendar_folder(), the latter naming where the items of a calendar are kept. The report can therefore be assembled in this test alone, from three sections: requests, stored items and log.

I prefer reading the stored items from disk to asking for them through radicale.peer(). The peer script is another client over the network, and its failure counts as a failure of the test, which is a poor property for code that runs because something is already broken. Reading files also works if the server process has died. I do not rely on the folder being named after the calendar, because the peer script may choose another name for the collection. Passing an empty name to calendar_folder() gives the user's folder, and a recursive walk from there finds the items whatever the collection is called.

That walk needs one precaution. The server probably keeps its own cache beside the items, under names that start with a dot, and the cached copies may carry the same .ics names with binary content. items_of() therefore skips any entry whose name starts with a dot and does not descend into it. It then keeps files with the .ics extension and prints each under its path relative to the user's folder. The iterator is built and advanced with an error_code, so a missing folder yields the text "(none)" instead of an exception.

For the requests, one line per request is enough: the method, the path, and the If-None-Match value when there is one. That header tells a first fetch from a later refresh. A single plain fetch gives "GET /marches.ics", and a refresh against the tag "1" gives the same text followed by If-None-Match: "1". When no request arrived, the section says "(none)", which is itself the answer to the first question. I leave the other headers out because they would bury that line.

Take a walk that times out, so that rc is 1. Under the present lines the home folder is removed, main returns 1, and the server side is lost. Under the new lines report_servers() runs first, servers.txt appears in the out folder with its three sections, its location is printed on stderr, and main still returns 1. With rc equal to 0 the new branch is not taken, so a successful run writes no report.

Stale files matter here, because the out folder is created only if needed and may be reused. If a failed run leaves servers.txt and the next run succeeds, the old report would suggest a failure that is no longer there. I remove it right after create_directories, before the walk begins, so that even a later crash cannot leave an older report behind. Removing a file that does not exist is not an error for fs::remove, so a fresh folder needs no special case.

Writing the report must not disturb the result. If the file cannot be opened or written, report_servers() says so on stderr and returns, and rc is left alone. The report is written straight after run returns, while both servers are still alive. I write it on failure only, since a successful walk has already checked in the page what matters, and its out folder should hold just the pictures. A failure during the set-up, before the application runs, produces no report, and the opening comment says that the file belongs to a run of the application that fails.

No step or condition of the walk needs to change, so the existing checks keep their strength. To check the feature by hand, it is enough to make one condition impossible and look for the three headings in servers.txt with exit code 1, then restore the condition, rerun into the same folder, and see that the file is gone.

@@ -7,7 +7,9 @@
 //   shell_ui_walkthrough_calendar_servers <out-folder>
 //
 // Runs against a fresh temporary home folder; exits 0 once every step passed, 1 on any failure or
-// after its time, 77 (skipped) without a display.
+// after its time, 77 (skipped) without a display. When the application ends in failure, the out
+// folder also gets servers.txt: the requests made to the published calendar, the items the CalDAV
+// server holds and that server's log.
 
 #include <gtk/gtk.h>
 
@@ -41,6 +43,9 @@
 // Goes twice into the account form's script between single quotes, without js_string, so it must
 // hold no quote or backslash.
 constexpr const char* kPassword = "agenda-partage-7";
+
+// The file of the out folder that says, after a failure, what the two servers saw.
+constexpr const char* kServersReport = "servers.txt";
 
 // The returned function keeps only the file name and looks g_walk up when called, because the
 // steps are built while g_walk is still null.
@@ -108,6 +113,51 @@
   };
 }
 
+// The requests made to the published calendar, one per line in order of arrival. If-None-Match
+// tells a refresh from a first fetch.
+std::string requests_of(const vx::test::HttpsServer& published) {
+  std::string out;
+  for (const auto& r : published.recorded()) {
+    out += r.method + " " + r.path;
+    if (const auto etag = r.header("if-none-match")) out += "  If-None-Match: " + *etag;
+    out += "\n";
+  }
+  return out.empty() ? "(none)\n" : out;
+}
+
+// The items the CalDAV server holds for its user, each under its path. Read from the disk, so that
+// it works even when the server no longer answers.
+std::string items_of(const vx::test::RadicaleServer& radicale) {
+  const fs::path root = radicale.calendar_folder("");
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The server's own files (its cache may repeat the items' names) start with a dot.
+    if (path.filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (path.extension() != ".ics") continue;
+    out += "-- " + path.lexically_relative(root).string() + "\n";
+    out += vx::walk::read_bytes(path.string()).value_or("(unreadable)") + "\n";
+  }
+  return out.empty() ? "(none)\n" : out;
+}
+
+// Writes kServersReport in the out folder. A report that cannot be written is only said on stderr:
+// the run has failed already.
+void report_servers(const vx::test::HttpsServer& published, const vx::test::RadicaleServer& radicale) {
+  const std::string path = g_out + "/" + kServersReport;
+  std::ofstream report(path, std::ios::binary);
+  report << "== Requests to the published calendar ==\n" << requests_of(published);
+  report << "\n== Items on the CalDAV server ==\n" << items_of(radicale);
+  report << "\n== Log of the CalDAV server ==\n" << radicale.log();
+  report.close();
+  std::fprintf(stderr, report ? "walkthrough: what the servers saw is in %s\n" : "walkthrough: cannot write %s\n",
+               path.c_str());
+}
+
 int runner(vx::app::ShellStart& start) {
   // Built on the first call, after main has filled the globals that steps() copies into its
   // scripts. Being static, it outlives this function, so g_walk stays valid.
@@ -132,6 +182,8 @@
   // Made absolute so that the pictures still land there if the working directory changes.
   g_out = fs::absolute(argv[1]).string();
   fs::create_directories(g_out);
+  // One left by an earlier run would pass for this one's.
+  fs::remove(g_out + "/" + kServersReport);
   // mkdtemp writes the final name over the X's, so this must be a writable array. home points into
   // it and is used until the folder is removed.
   char tmpl[] = "/tmp/vx-walkthrough-calservers-XXXXXX";
@@ -176,6 +228,8 @@
   // The out folder is not passed on: the application sees only its own name.
   char* args[] = {argv[0], nullptr};
   int rc = vx::app::run(1, args);
+  // Now, while both servers still exist: what they know goes with them.
+  if (rc != 0) report_servers(published, radicale);
   // With an error code, a failed removal neither throws nor changes the exit status.
   std::error_code ec;
   fs::remove_all(home, ec);
